The quoting test is meant to hold the control lines to one JSON string rule, but it checks relay subscriptions only for the L2 book. It does not look at LULD subscriptions, top-of-book subscriptions, or the QUIC client's depth command. A symbol quoted wrongly in one of these would go unnoticed. Please hold them to the same quoting cases, with a failure that says which line was wrong.

For each quoting case the test compares four control lines with the expected JSON string `q`: `subscribe_message` and `subscribe_line`, both with `Levels::L2`, then `set_depth_message` and the tunnel's `service_line`. The two relay clients write more lines that carry a symbol. Those are `luld_subscribe_message` in the WebSocket client, `luld_line` and `set_depth_line` in the QUIC client, and both subscribe writers when called with `Levels::L1Only`. None of these is called here, although the test's name says that it covers every writer. If one of them pasted the symbol in by hand instead of using the shared rule, this test would still pass.

The existing checks spell out the text on both sides of the symbol. I could do the same for the new lines, but then I would have to state the exact action names and member order of the LULD and top-of-book messages, and those are not what this test is about. What matters here is that the symbol's JSON string is the only part that varies, and that it equals `q`. So I let each writer produce its line for a harmless symbol, `SYM`, and replace `"SYM"`, quotes included, with `q`. The result must equal the line that the same writer makes for the case's text. This comparison still covers the whole line, so a stray byte before or after the symbol that appears for the case's text but not for `SYM` fails it as well.

Take the text `a"b\c/d`, whose expected JSON string is `"a\"b\\c/d"`. Today `luld_line` is not called with it, so a version that wrote the raw quote and produced broken JSON would go unnoticed. With the new check, the line for `SYM` has `"SYM"` replaced by `"a\"b\\c/d"`, and `luld_line` must return exactly that. A text with a control character such as a line feed matters even more for the QUIC lines, because a line feed ends the line there. An unescaped one would cut the command in two, and the comparison catches that too.

One trap is a writer that leaves the symbol out altogether. Its two lines would then be identical, and a replacement that silently did nothing would let the check pass. `with_symbol` therefore returns a text starting with `no symbol in` when it does not find `"SYM"`. That text cannot equal a control line, so the check fails and shows the line in question.

The writers go into a small table of names and function pointers. The LULD functions fit it directly, since they take just a `std::string_view`, while the calls that need a level or a depth are wrapped in captureless lambdas. The name goes into `SCOPED_TRACE` next to the case name, so a failure identifies both. The function pointer type names `std::string_view`, so I include its header explicitly. The existing exact comparisons stay as they are, because they also pin the member names and order of their lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,31 @@
   return b + "\xa5trade\xa5price" + static_cast<char>(0xa0 | text.size()) + text;
 }
 
+// A control line that carries a symbol and is compared with its own form for a plain symbol.
+struct SymbolWriter {
+  const char* name;
+  std::string (*write)(std::string_view symbol);
+};
+
+const SymbolWriter symbol_writers[] = {
+    {"ws_luld", ladderline::ws_client::luld_subscribe_message},
+    {"ws_top_of_book",
+     [](std::string_view s) { return ladderline::ws_client::subscribe_message(s, ladderline::feed::Levels::L1Only); }},
+    {"quic_luld", ladderline::quic_client::luld_line},
+    {"quic_top_of_book",
+     [](std::string_view s) { return ladderline::quic_client::subscribe_line(s, ladderline::feed::Levels::L1Only); }},
+    {"quic_set_depth", [](std::string_view s) { return ladderline::quic_client::set_depth_line(s, 5); }},
+};
+
+// A line written for the symbol SYM, with that symbol's JSON string replaced by `quoted`.
+std::string with_symbol(std::string line, const std::string& quoted) {
+  const std::string plain = "\"SYM\"";
+  const auto at = line.find(plain);
+  if (at == std::string::npos) return "no symbol in " + line;
+  line.replace(at, plain.size(), quoted);
+  return line;
+}
+
 TEST(Quoting, EveryWriterQuotesByTheOneRule) {
   for (const auto& c : quoting::cases()) {
     SCOPED_TRACE(c.name);
@@ -54,6 +80,10 @@
     EXPECT_EQ(ladderline::ws_client::set_depth_message(c.text, 5), between(q, R"({"action":"set_depth","depth":5,"symbol":)", "}"));
     EXPECT_EQ(ladderline::quic_client::subscribe_line(c.text, ladderline::feed::Levels::L2), between(q, R"({"action":"subscribe","symbol":)", "}\n"));
     EXPECT_EQ(ladderline::tunnel_client::service_line(c.text), between(q, R"({"service":)", "}\n"));
+    for (const auto& writer : symbol_writers) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_EQ(writer.write(c.text), with_symbol(writer.write("SYM"), q));
+    }
 
     const json args = {{"n", c.text}};
     const std::string arg_text = between(q, "invalid args `n` for command `cmd`: invalid type: string ",
